The fuzz target keeps its shared node and the event checks listening to it behind two separate pointers, although neither is any use without the other. The lazy build tests only the node, and the clean-up after a model reload has to drop both in the right order by hand. Make the two live and die as one, without changing what any input exercises or how its bytes are read.

`SharedNode` holds two `std::unique_ptr` members, `node` and `checks`, and nothing ties them together. `sharedNode()` decides whether to build by testing `shared.node` alone, then fills both. `LLVMFuzzerTestOneInput` dereferences both without a test and, when `budget.spent` is true, resets `checks` and then `node`. The type therefore allows four combinations of null and non-null, while the code is only correct for three of them.

The dangerous combination is a node without checks. If the `EventChecks` constructor throws inside `sharedNode()`, `shared.node` is already set and `shared.checks` is still null. A further call would skip the build, and `shared.checks->callbacksRewrite` would dereference null. Someone who later edits the clean-up and resets only `checks` would get the same state. I don't expect the constructor to throw in practice, but a harness whose purpose is to turn crashes into findings should not have a crash of its own in reserve.

I make `node` and `checks` plain members of `SharedNode`, each with its initializer, and have `sharedNode()` return a reference to one static `std::unique_ptr<SharedNode>`. Null then means that neither exists, and non-null means that both do. Declaration order now matters: `checks` is initialized from `node`, so it has to come second, and members are destroyed in reverse order, so `checks` still goes before `node`, as the manual resets do today. A comment on the struct records this, because swapping the two members would break it. I considered keeping the two pointers and adding a reset method to the struct, but the half-built state would still be representable. `EventChecks` probably registers listeners that refer back to the object itself, so it must not be moved after construction; building it in place inside a heap-allocated `SharedNode` keeps its address fixed.

Take an input that leaves `budget.spent` true. Today `checks` and `node` are reset in turn, and the next `sharedNode()` call finds `shared.node` null and builds both. Afterwards, `shared.reset()` destroys `checks` and then `node`, and the next call finds `shared` null and builds the pair with the same `speechProbabilityEvents` configuration. For an input that leaves `budget.spent` false, both versions keep the same two objects, and the next input still clears the three callbacks, closes the remembered segment if `callbacksRewrite` was set, and restores the threshold to 0.5 and the minimum silence to 100. If the `EventChecks` constructor throws, `shared` stays null, and a later call tries the whole build again.

None of this reads from `in`, so existing seeds keep their meaning. The local references `node` and `checks` dangle once `shared.reset()` has run, which is safe because only `return 0` follows. The useful check is to replay, in one process under the address sanitizer, an input that reloads a real model followed by one that does not: that covers the teardown, the rebuild and the reuse.

@@ -302,17 +302,17 @@
   }
 }
 
+// The node most inputs run on and the checks that listen to it, built and dropped together. The
+// order of the members matters: the checks attach to the finished node and go before it.
 struct SharedNode {
-  std::unique_ptr<SileroVADNode> node;
-  std::unique_ptr<EventChecks> checks;
+  SileroVADNode node{KWAnyMap{{"speechProbabilityEvents", KWAny(true)}}};
+  EventChecks checks{node};
 };
 
-SharedNode& sharedNode() {
-  static SharedNode shared;
-  if (!shared.node) {
-    shared.node = std::make_unique<SileroVADNode>(KWAnyMap{{"speechProbabilityEvents", KWAny(true)}});
-    shared.checks = std::make_unique<EventChecks>(*shared.node);
-  }
+// Builds the shared node when there is none; resetting the pointer has the next call build anew.
+std::unique_ptr<SharedNode>& sharedNode() {
+  static std::unique_ptr<SharedNode> shared;
+  if (!shared) shared = std::make_unique<SharedNode>();
   return shared;
 }
 
@@ -349,22 +349,20 @@
     return 0;
   }
 
-  auto& shared = sharedNode();
-  SileroVADNode& node = *shared.node;
+  std::unique_ptr<SharedNode>& shared = sharedNode();
+  SileroVADNode& node = shared->node;
+  EventChecks& checks = shared->checks;
   node.onSpeechStarted = nullptr;
   node.onSpeechEnded = nullptr;
   node.onSpeechProbability = nullptr;
   // A start that a callback of the last input rewrote, or swallowed, is not the one the open
   // segment's end will carry.
-  if (shared.checks->callbacksRewrite) shared.checks->open = false;
-  shared.checks->callbacksRewrite = false;
+  if (checks.callbacksRewrite) checks.open = false;
+  checks.callbacksRewrite = false;
   node.setValue("threshold", KWAny(0.5f));
   node.setValue("minSilenceDurationMs", KWAny(100));
-  run(node, in, budget, *shared.checks);
+  run(node, in, budget, checks);
   // A node that switched networks keeps whatever state that left; the next input starts afresh.
-  if (budget.spent) {
-    shared.checks.reset();
-    shared.node.reset();
-  }
+  if (budget.spent) shared.reset();
   return 0;
 }
